When records are picked for a table but none of them carries a key, readBaseRows reads the whole base table, so rows nobody chose can end up in the copy. Such a selection should give no rows. An empty selection must still read the whole table.

readBaseRows passes over a picked record whose getKeyCount() is 0, because such a record names no row. The flag anyCondition becomes true only when a record with a key has contributed a condition. The last read runs when a condition is left over or when anyCondition is still false. That second case mixes up two situations: nothing was picked, which means the whole table, and records were picked but every one was skipped. In the latter, sql runs without a WHERE clause and reads every row, which is the opposite of what skipping the record intends.

The question that matters is whether selected is empty, and that is known before the loop starts. I answer it there: an empty selection reads the plain SELECT and returns at once. After the loop, only a condition that is still pending justifies another read, so anyCondition has no purpose left. Replacing !anyCondition with selected.empty() in the final test would also work, but the whole-table read would then stay hidden behind the chunking logic, where the two meanings got confused. I don't want to raise an error for a keyless record either, since the loop already skips it quietly when it stands among keyed ones.

Take a table with three rows and a selection of one record without a key. Today condition is empty and anyCondition is false, so all three rows are read; afterwards no statement runs and the block has no data items. With exactly 200 keyed records, the loop reads the full chunk and clears condition. Today anyCondition prevents a further read, and afterwards the empty condition does so by itself.

Callers should already cope with a block without data items, because a key that matches no row gives one today. A test should pin down that a selection of only keyless records gives no data items, that an empty selection still gives the whole table, and that a keyless record next to a keyed one gives just the keyed row. A selection of exactly 200 keys is worth a case too, as it ends with nothing pending.

@@ -83,9 +83,14 @@
   constexpr size_t kKeysPerStatement = 200;
   DPX_OperationArgs block;
   block.setWithValues(m_categoryKey, table, m_context, 1, DPX_OperationArgs::kTableRows);
+  // Nothing picked stands for the whole table; records picked without a key
+  // do not.
+  if (selected.empty()) {
+    ReadRowsInto(*base, sql, block);
+    return block;
+  }
   std::string condition;
   size_t keysInCondition = 0;
-  bool anyCondition = false;
   for (const DPX_DetailRecord& record : selected) {
     if (record.getKeyCount() == 0) continue;  // a record without key would select nothing sensible
     DPX_SqlStatement keys(serverType);
@@ -99,14 +104,15 @@
     const std::string lead = " WHERE ";
     if (where.compare(0, lead.size(), lead) == 0) where.erase(0, lead.size());
     condition += (condition.empty() ? " WHERE (" : " OR (") + where + ")";
-    anyCondition = true;
     if (++keysInCondition == kKeysPerStatement) {
       ReadRowsInto(*base, sql + condition, block);
       condition.clear();
       keysInCondition = 0;
     }
   }
-  if (!condition.empty() || !anyCondition) ReadRowsInto(*base, sql + condition, block);
+  // Without a condition left there is nothing more to read: the bare SELECT
+  // would hand on rows that were not picked.
+  if (!condition.empty()) ReadRowsInto(*base, sql + condition, block);
   return block;
 }
 
